When a conversion fails, the reason from ConvertScoreToMidi is often untrue. If abc2midi crashes, the user reads that it did not finish within 30 s, and a failed fork gives the same text. An abc2midi that is present but not executable brings the advice to install it, and a log or folder failure before it starts looks like its own exit status. The reason should say what happened: terminated by which signal, not set up, not started, or status unavailable, with the system's explanation. After a crash, an Error line in the log should come first. The texts for a missing abc2midi, a real timeout and an ordinary failing exit status should stay.

RunConverter squeezes every outcome of the child into one int. An exit status comes back as it is, 127 stands for a failed execvp, 126 for a failed open or chdir, and -1 for all the rest. That last value has four sources: fork fails, waitpid fails, the child is killed at the time limit, or WIFEXITED is false because a signal ended it. The comment above the final return even says that a signal gives the same result as a timeout.

ConvertScoreToMidi then has to turn that int into a sentence, and for any negative status it chooses "abc2midi did not finish within 30 s". This is true for only one of the four sources. The caller in MusicCommand.cpp puts the score's name in front of this text and hands it to the user, so a wrong reason goes straight to the person who has to act on it.

Take a score that makes abc2midi segfault after a few milliseconds. Today waitpid returns the pid, WIFEXITED is false, RunConverter returns -1, and the message claims that 30 s have passed. The user sees an instant failure that speaks of a long wait. With the outcome kept apart, the same run gives "abc2midi was terminated by signal 11 (Segmentation fault)", which points at the converter and not at a slow machine.

The second example is an abc2midi on the PATH without execute permission. Today execvp fails, the child exits with 127, and the message tells the user to install abcmidi, which is already there. The useful fact is the errno of execvp, and the child throws it away. The new text is "abc2midi cannot be started: Permission denied". ENOENT keeps the present sentence with the install advice, because there the advice is right.

The cause is therefore the return type, not the wording. I could pick more negative numbers, such as -2 for a signal, but then the signal number and the errno would still be lost, and each reader of the int would need the table in mind. A small struct with an enum for the kind of ending and one code for its detail says the same thing openly. The meaning of the code is documented beside each enumerator.

The exit status alone cannot carry the failures that happen in the child before execvp succeeds. It has only eight bits, and 126 or 127 can also come from the program that was started. I use a pipe whose ends are both close-on-exec. If execvp succeeds, the write end vanishes and the parent reads end of file. If something fails earlier, the child writes the same struct with its errno and exits. This separates "abc2midi returned 127" from "abc2midi never ran" without guessing.

The parent reads the pipe only after the waiting loop has finished. Reading first would block until execvp succeeds or fails, and that time would fall outside the kConverterSeconds limit. The struct is a few bytes, so it fits in the pipe and the child never waits for a reader. The parent closes its own copy of the write end right after the fork, since otherwise the later read would never see end of file.

One detail of descriptors needs care. If the tool is started with its standard descriptors closed, the pipe can receive numbers 0 to 2, and the dup2 calls in the child would then overwrite the write end. The child therefore first duplicates it to a number above STDERR_FILENO, again with close-on-exec. Should that duplication fail, the report cannot be delivered, and the child exits with 126, so the parent still sees a failure.

The code between fork and execvp must stay limited to async-signal-safe calls, as it is now. The helper that reports the failure only reads errno, calls write and calls _exit. The strerror and strsignal texts are built in the parent, where allocating is safe. Sending the number and not the text also keeps the record at a fixed size.

A failing waitpid deserves its own ending. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Today that again reads as a timeout, although the conversion may have gone well. I do not try to rescue the MIDI file in that case, because without a status I cannot tell a good run from a broken one. The message says that the exit status cannot be read and gives the system's reason.

The order of the checks in ConvertScoreToMidi matters too. At present a negative status returns before FirstError is consulted, so an Error line written just before a crash is dropped. For a child that exited or was ended by a signal, I look at the log first, as is done for exit statuses now. For a timeout the run's own reason still wins, so that message does not change even when the log holds an Error line. A crash can also lose output that abc2midi has buffered, and then the signal is what remains to report.

The loop keeps its shape, its 10 ms pause and its limit. Its early returns become assignments followed by break, because each path now has to reach the place where the pipe is read and closed. Closing it also matters when fork fails, so that branch saves errno in the result before it closes both ends, as close may overwrite errno.

Some texts change and some must not. Status 1 without an Error line still gives "abc2midi failed with status 1", and a missing program and a real timeout keep their sentences. An abc2midi that itself exits with 127 now gets the plain status text and no install advice. A failed open of the log or a failed chdir no longer appears as status 126 but as a setup failure with its errno. The comments that describe the old numbers, including the overview near the top, have to follow.

A test should put small stand-in programs named abc2midi on the PATH and pin the reason for each. One kills itself with a signal, one prints an Error line and then does the same, one exits with 127, and one lacks execute permission. An empty PATH directory covers the missing program. The first must name the signal and must not mention 30 s, and the second must give the Error line. A score that converts well should still return true with the bytes of score.mid.

@@ -9,6 +9,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,7 @@
 // Turns ABC score text into MIDI and MIDI events into stereo samples. ConvertScoreToMidi writes
 // the score into a CPrivateFolder, whose destructor removes the folder on every return. It forks
 // abc2midi there with output captured in a log and polls the child against a time limit. It then
-// judges the result by the log's Error lines and the exit status before reading score.mid.
+// judges the result by the log's Error lines and by how the child ended before reading score.mid.
 // RenderMidiSong checks the soundfont header, silences FluidSynth logging and configures one
 // synthesizer. It walks the events in list order, sending each one once its frame is reached and
 // rendering audio between events in blocks of at most 4096 frames.
@@ -86,9 +87,60 @@
     return "";
 }
 
-// Runs abc2midi in folder with the argv given; its output goes to log. The
-// exit status, 127 when it could not be started, -1 when it had to be stopped.
-int RunConverter(const std::string& folder, std::vector<std::string> args, const std::string& logPath)
+// The ways a run of abc2midi can end; each gives SConverterRun::code its meaning.
+enum class EConverterEnd
+{
+    NotPrepared, // the pipe, the fork, the log or the folder failed; code is the errno
+    NotExecuted, // execvp failed; code is the errno
+    Exited,      // abc2midi ended by itself; code is the exit status
+    Signalled,   // a signal ended it; code is the signal number
+    TimedOut,    // killed here after kConverterSeconds; code is 0
+    Lost,        // waitpid failed, so the status is unknown; code is the errno
+};
+
+struct SConverterRun
+{
+    EConverterEnd end = EConverterEnd::Exited;
+    int code = 0;
+};
+
+// Why the run itself failed, or "" when abc2midi exited with status 0.
+std::string RunFailure(const SConverterRun& run)
+{
+    switch (run.end)
+    {
+    case EConverterEnd::NotPrepared:
+        return std::string("the run of abc2midi cannot be set up: ") + std::strerror(run.code);
+    case EConverterEnd::NotExecuted:
+        // Only a missing program is helped by installing it.
+        if (run.code == ENOENT) return "abc2midi cannot be started (install abcmidi)";
+        return std::string("abc2midi cannot be started: ") + std::strerror(run.code);
+    case EConverterEnd::Exited:
+        if (run.code != 0) return "abc2midi failed with status " + std::to_string(run.code);
+        break;
+    case EConverterEnd::Signalled:
+        return "abc2midi was terminated by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    case EConverterEnd::TimedOut:
+        return "abc2midi did not finish within " + std::to_string(kConverterSeconds) + " s";
+    case EConverterEnd::Lost:
+        return std::string("the exit status of abc2midi cannot be read: ") + std::strerror(run.code);
+    }
+    return "";
+}
+
+// For the child only: sends the parent the failure that errno describes and
+// exits. Makes no call that is unsafe between fork and exec.
+[[noreturn]] void ReportAndExit(int reportFd, EConverterEnd end)
+{
+    const SConverterRun failed = {end, errno};
+    const ssize_t sent = write(reportFd, &failed, sizeof failed);
+    // The parent sees this status only when the report did not get through.
+    _exit(sent == ssize_t(sizeof failed) ? 127 : 126);
+}
+
+// Runs abc2midi in folder with the argv given; its output goes to log. Tells
+// how the run ended, including the failures before abc2midi itself ran.
+SConverterRun RunConverter(const std::string& folder, std::vector<std::string> args, const std::string& logPath)
 {
     // Everything the child needs is prepared before the fork.
     std::vector<char*> argv;
@@ -96,24 +148,38 @@
     // until this function returns.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries the child's report when it fails before abc2midi runs. A successful exec closes the
+    // write end, so abc2midi never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {EConverterEnd::NotPrepared, errno};
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0)
+    {
+        // errno is saved before close can change it.
+        const SConverterRun failed = {EConverterEnd::NotPrepared, errno};
+        close(report[0]);
+        close(report[1]);
+        return failed;
+    }
     if (pid == 0)
     {
+        // Moved above the standard descriptors, where the dup2 calls below cannot replace it.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // O_CLOEXEC closes only the original descriptor on exec; the dup2 copies made as stdout
         // and stderr stay open for abc2midi.
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Exit 126 means the log could not be opened or the folder entered; the caller then
-        // reports it as a plain failed status.
-        if (log < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (log < 0 || chdir(folder.c_str()) != 0) ReportAndExit(reportFd, EConverterEnd::NotPrepared);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         // Standard input comes from /dev/null, so abc2midi cannot wait on the terminal.
         int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        ReportAndExit(reportFd, EConverterEnd::NotExecuted);
+    }
+    // With the parent's copy closed, the read below meets end of file when there is no report.
+    close(report[1]);
+    SConverterRun run;
     int status = 0;
     const timespec pause = {0, 10 * 1000 * 1000};
     // The loop polls every 10 ms, and kConverterSeconds * 100 polls gives about 30 s before the
@@ -121,19 +187,35 @@
     for (int waited = 0;; ++waited)
     {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return -1;
+        if (done == pid)
+        {
+            if (WIFEXITED(status))
+                run = {EConverterEnd::Exited, WEXITSTATUS(status)};
+            else
+                run = {EConverterEnd::Signalled, WTERMSIG(status)};
+            break;
+        }
+        if (done < 0)
+        {
+            run = {EConverterEnd::Lost, errno};
+            break;
+        }
         if (waited >= kConverterSeconds * 100)
         {
             kill(pid, SIGKILL);
             // After SIGKILL the blocking waitpid reaps the child, so no zombie is left.
             waitpid(pid, &status, 0);
-            return -1;
+            run = {EConverterEnd::TimedOut, 0};
+            break;
         }
         nanosleep(&pause, nullptr);
     }
-    // A child ended by a signal yields -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A report means abc2midi never ran, so it replaces whatever the child's own end looked like.
+    // It is read only now so that the wait for the child stays under the time limit.
+    SConverterRun failed;
+    if (read(report[0], &failed, sizeof failed) == ssize_t(sizeof failed)) run = failed;
+    close(report[0]);
+    return run;
 }
 
 bool Fail(std::string* error, const std::string& why)
@@ -197,16 +279,18 @@
     }
     const std::string logPath = folder.Path() + "/abc2midi.log";
     // The names are relative because the child changes into the folder.
-    int status = RunConverter(folder.Path(), {"abc2midi", "score.abc", "-o", "score.mid"}, logPath);
-    std::string log;
-    // The log is read whatever the status, so its first Error line can explain a failure.
-    ReadWhole(logPath, &log);
-    if (status == 127) return Fail(error, "abc2midi cannot be started (install abcmidi)");
-    if (status < 0) return Fail(error, "abc2midi did not finish within " + std::to_string(kConverterSeconds) + " s");
-    // An Error line in the log takes precedence over the exit status in the message.
-    std::string first = FirstError(log);
-    if (!first.empty()) return Fail(error, "abc2midi: " + first);
-    if (status != 0) return Fail(error, "abc2midi failed with status " + std::to_string(status));
+    const SConverterRun run = RunConverter(folder.Path(), {"abc2midi", "score.abc", "-o", "score.mid"}, logPath);
+    // When abc2midi ended without being timed out, an Error line in the log takes precedence over
+    // the exit status or the signal in the message.
+    if (run.end == EConverterEnd::Exited || run.end == EConverterEnd::Signalled)
+    {
+        std::string log;
+        ReadWhole(logPath, &log);
+        std::string first = FirstError(log);
+        if (!first.empty()) return Fail(error, "abc2midi: " + first);
+    }
+    const std::string why = RunFailure(run);
+    if (!why.empty()) return Fail(error, why);
     std::string bytes;
     if (!ReadWhole(folder.Path() + "/score.mid", &bytes) || bytes.empty())
         return Fail(error, "abc2midi made no MIDI file (a score needs a tune: X:, then K:)");
